A sound played through SoundManager can start at the wrong loudness. Music, effect and voice channels take the mute flag and their level from the volume record only in Update, so a sound that starts before the next Update is heard with stale settings, even at full volume while the game is muted. Every sound the manager starts should carry the current mute flag and its group's current level from the outset. The duplicated handling of the effect and voice pools should be unified as well. An effect request should move the manager once, however many channels are busy.

The volume record reaches the channels in one place, Update, which copies volume.Mute and the matching level into BGMsource, the effect channels and the voice channels. None of the methods that start a sound touches mute or volume. They assign a clip and call Play, so the sound begins with whatever the last Update left on that channel.

Before the first Update, nothing has been left there at all. An AudioSource is created with volume 1.0 and mute false, and Awake sets only loop on the music channel and spatial on the pooled ones. Anything that plays a sound during start-up therefore gets full volume, whatever the record says.

Take a record with Mute true and SE at 0.25, and a call to PlaySE(0, here) before any Update. Today the chosen channel reaches Play with mute false and volume 1.0, and the next Update corrects both. With the new code the same channel has mute true and volume 0.25 before Play is called, so there is no audible gap to correct.

The same fault appears later in a run, only more quietly. Suppose Update has applied Voice at 1.0, a settings screen then lowers it to 0.5, and PlayVoice runs before the next Update. The channel starts at 1.0 today and at 0.5 afterwards. A hidden manager is a worse case, because a hidden object gets no updates, so its channels keep their old levels for as long as it stays hidden.

One remedy would be to set the levels in Awake. That covers only sounds started before the first Update, and only if the record is already filled in when Awake runs, which the scene probably does not guarantee. Applying the levels at the moment a sound starts covers both that case and a change between two updates, so I choose that.

There are four places that start a clip: PlayBGM, PlaySE, PlayVoice and PlayVoicePlayer. Adding two assignments to each would work, but it would spread the knowledge of which level belongs to which group even further. Instead I add a small helper, Begin, that applies the volume, sets the clip and calls Play, in that order. The order matters, because the levels have to be in place when playback begins.

Begin needs to know which level to read. I pass the volume record together with a pointer to one of its float members, such as &SoundVolume::SE. That keeps the group explicit at the call site, and it lets Update use the same ApplyVolume helper. Update still has to apply the record every frame, since a slider moved during a long track must affect what is already playing.

The two pools have the same type and the same setup, so they can share code too. FillPool creates the positional channels for either one, and FreeChannel returns the first channel that is not playing, or nullptr when all of them are. Awake fills the effect pool before the voice pool, as it does today, so the order of the components on the object does not change. These helpers can live in the anonymous namespace, because they need only public types and the public kPoolSize, and the class interface stays as it is.

The position rules differ between the methods, and I want to keep those differences. PlaySE moves the manager even when every effect channel is busy, because MoveTo comes before the IsPlaying test in its loop. PlayVoice moves it only once it has found a free channel, and PlayVoicePlayer moves it before checking anything. Folding all three into one routine would blur this, so each method keeps its own MoveTo call, and a short comment in PlaySE says that moving while busy is intended.

One detail of PlaySE does change. Its loop calls MoveTo again for each channel it examines, which is harmless when the position object stands apart from the manager. If that object is a child of the manager, though, each move carries the child along. With the manager at the origin, no rotation or scaling, a child at local (1, 0, 0) and three busy channels, the present loop makes four moves and ends at x = 4. A single move ends at x = 1, which is where the child stood when the call was made.

For PlayBGM I keep the range check, the early return when the requested track is already the channel's clip, and the Stop before switching. Asking again for the current track therefore still does not restart it, and it does not refresh the level either. That is acceptable, because no new sound begins there and Update continues to handle it. Out-of-range indices still return before any clip is read, and the effect and voice channels still never cut off a sound that is playing.

The existing tests already fill the four effect channels and then ask for one more from elsewhere, and they pass indices outside the lists, so they exercise the paths I am restructuring. What they should gain is a check of the levels without an intervening Update: set Mute and three distinct levels, start one sound through each of the four methods, and read mute and volume on the channel used. Distinct values matter, because equal ones would hide a group wired to the wrong member.

A second test should change a level after an Update and start another sound, expecting the new value on that channel at once. A third should request an effect at a child of the manager while some channels are busy, and expect the manager to land on the child's original world position. The other channels in a pool need no check at that moment, since only the channel being started is refreshed and the rest follow at the next Update.

@@ -16,6 +16,43 @@
 
 bool InRange(int index, const std::vector<platform::ClipRef>& clips) {
     return index >= 0 && static_cast<std::size_t>(index) < clips.size();
+}
+
+using ChannelPool = std::array<platform::AudioSource*, SoundManager::kPoolSize>;
+// The level of the volume record that a group of channels follows.
+using VolumeGroup = float SoundVolume::*;
+
+// Makes a pool's positional channels on the manager's object.
+void FillPool(ChannelPool& pool, platform::Object& owner) {
+    for (auto& channel : pool) {
+        channel = &owner.AddComponent<platform::AudioSource>();
+        channel->spatial = true;
+    }
+}
+
+// The first channel that is not playing, or nullptr when the whole pool is busy.
+platform::AudioSource* FreeChannel(const ChannelPool& pool) {
+    for (auto* channel : pool)
+        if (!channel->IsPlaying()) return channel;
+    return nullptr;
+}
+
+void ApplyVolume(platform::AudioSource& channel, const SoundVolume& volume, VolumeGroup group) {
+    channel.mute = volume.Mute;
+    channel.volume = volume.*group;
+}
+
+void ApplyVolume(const ChannelPool& pool, const SoundVolume& volume, VolumeGroup group) {
+    for (auto* channel : pool) ApplyVolume(*channel, volume, group);
+}
+
+// Plays the clip from its beginning. The volume is applied before Play, so a sound started
+// between two updates, or before the first, is never heard at an outdated level.
+void Begin(platform::AudioSource& channel, const platform::ClipRef& clip, const SoundVolume& volume,
+           VolumeGroup group) {
+    ApplyVolume(channel, volume, group);
+    channel.clip = clip;
+    channel.Play();
 }
 
 void Clear(platform::AudioSource& channel) {
@@ -42,14 +79,8 @@
     platform::Object& self = GetObject();
     BGMsource = &self.AddComponent<platform::AudioSource>();
     BGMsource->loop = true;
-    for (auto& channel : SEsources) {
-        channel = &self.AddComponent<platform::AudioSource>();
-        channel->spatial = true;
-    }
-    for (auto& channel : VoiceSources) {
-        channel = &self.AddComponent<platform::AudioSource>();
-        channel->spatial = true;
-    }
+    FillPool(SEsources, self);
+    FillPool(VoiceSources, self);
 }
 
 // Counted in Start, once the scene has set the tag and every object of the scene exists.
@@ -62,16 +93,9 @@
 }
 
 void SoundManager::Update(float) {
-    BGMsource->mute = volume.Mute;
-    BGMsource->volume = volume.BGM;
-    for (auto* channel : SEsources) {
-        channel->mute = volume.Mute;
-        channel->volume = volume.SE;
-    }
-    for (auto* channel : VoiceSources) {
-        channel->mute = volume.Mute;
-        channel->volume = volume.Voice;
-    }
+    ApplyVolume(*BGMsource, volume, &SoundVolume::BGM);
+    ApplyVolume(SEsources, volume, &SoundVolume::SE);
+    ApplyVolume(VoiceSources, volume, &SoundVolume::Voice);
 }
 
 const platform::OperationTable& SoundManager::Operations() const {
@@ -89,21 +113,18 @@
     if (!InRange(index, BGM)) return;
     if (BGMsource->clip == BGM[static_cast<std::size_t>(index)]) return;
     BGMsource->Stop();
-    BGMsource->clip = BGM[static_cast<std::size_t>(index)];
-    BGMsource->Play();
+    Begin(*BGMsource, BGM[static_cast<std::size_t>(index)], volume, &SoundVolume::BGM);
 }
 
 void SoundManager::StopBGM() { Clear(*BGMsource); }
 
 void SoundManager::PlaySE(int index, const platform::Object& position) {
     if (!InRange(index, SE)) return;
-    for (auto* channel : SEsources) {
-        MoveTo(position);
-        if (channel->IsPlaying()) continue;
-        channel->clip = SE[static_cast<std::size_t>(index)];
-        channel->Play();
-        return;
-    }
+    // The manager moves even when every effect channel is busy.
+    MoveTo(position);
+    platform::AudioSource* channel = FreeChannel(SEsources);
+    if (channel == nullptr) return;
+    Begin(*channel, SE[static_cast<std::size_t>(index)], volume, &SoundVolume::SE);
 }
 
 void SoundManager::StopSE() {
@@ -112,13 +133,10 @@
 
 void SoundManager::PlayVoice(int index, const platform::Object& position) {
     if (!InRange(index, Voice)) return;
-    for (auto* channel : VoiceSources) {
-        if (channel->IsPlaying()) continue;
-        MoveTo(position);
-        channel->clip = Voice[static_cast<std::size_t>(index)];
-        channel->Play();
-        return;
-    }
+    platform::AudioSource* channel = FreeChannel(VoiceSources);
+    if (channel == nullptr) return;
+    MoveTo(position);
+    Begin(*channel, Voice[static_cast<std::size_t>(index)], volume, &SoundVolume::Voice);
 }
 
 // The caller is trusted with the index; one outside the list plays nothing rather than
@@ -127,8 +145,7 @@
     MoveTo(position);
     platform::AudioSource& channel = *VoiceSources[0];
     if (channel.IsPlaying() || !InRange(index, Voice)) return;
-    channel.clip = Voice[static_cast<std::size_t>(index)];
-    channel.Play();
+    Begin(channel, Voice[static_cast<std::size_t>(index)], volume, &SoundVolume::Voice);
 }
 
 void SoundManager::StopVoice() {
